The replays of the committed fuzz regressions can pass without checking what they promise. A regression folder that is missing or only partly listed looks like one with few files, or none. An input that cannot be read is replayed as if it were empty, and one unreadable library stops the ones after it. An unpack status other than 0, 1 or 2 goes unnoticed.

Make each of these fail with a message that gives the cause, including when the decoder's regression folder is empty. The remaining files should still run, and a failed unpack must not disturb the next library.

The value of these two replay tests lies in running over everything that was committed, so the worst thing they can do is succeed after running less than that. I find several ways this can happen in the present code. They share one cause: a step that did not work is treated as if there had been nothing to do.

The first is FilesIn. It collects names only when opendir succeeds, and otherwise returns an empty vector without a word. EveryCommittedInputRunsCleanly loops directly over that vector, so if FUZZ_REGRESSIONS_DIR names a folder that is not there, the loop body runs zero times and the test passes. PeRegressions is better off, because it expects names not to be empty, but its message gives only the folder and not the reason.

There is a quieter variant in the same function. readdir returns null both at the end of a folder and on an error, and the loop stops in either case. If the listing breaks after three names, the caller gets three names and takes them for the whole folder. An emptiness check in the tests would not catch that, so the listing itself has to tell the two cases apart. The documented way is to set errno to 0 before each readdir call and to look at it once null comes back. I reset it after push_back as well, since an allocation in between may touch it.

I report the failure inside FilesIn with ADD_FAILURE instead of changing its return type. All three uses name a folder that has to exist: the two regression folders, and the folder unpack has just made. A missing folder is therefore an error for each of them, and no caller needs a new branch. ListDirectory in file_io.h also gives a reason, but it leaves out only "." and "..", whereas FilesIn skips every name that starts with a dot. Switching to it would let a stray hidden file become a regression input, so I keep the loop.

The decoder replay also needs its own expectation that the list is not empty, as the PE test already has. An existing folder with no inputs is not a listing error, so FilesIn rightly stays quiet about it. The header of the decode sequence speaks of the regression test running the committed inputs, so there should be some, and an empty list means that something went wrong with the checkout or the path.

Next come the files themselves. In the decoder replay a failed ReadWholeFile is recorded by EXPECT_TRUE, but the loop goes on and calls RunDecodeSequence twice with whatever is in input, most likely nothing. That adds results for an input nobody committed. In the PE replay ASSERT_TRUE has the opposite fault: it returns from the test, so if the second of five libraries is unreadable, the last three are never looked at. Both cases want the same treatment, namely to report the file with the system's reason, which ReadWholeFile hands out through its third parameter, and continue with the next name.

The last gap is the status of unpack. The comment above RunSilently says that info, check and unpack must each answer with 0, 1 or 2, but only the first two are compared with 2u. The unpack status is merely tested for being 0. If RunUnpack returned 3, the condition would be false, the cleanup would be skipped and the test would pass. I move the range check into RunSilently, so that no command run through it can escape. A status of 3 from unpack then fails with "unpack answered 3", and -1 fails for every command, just as it does today for info and check through the unsigned conversion.

RunSilently is also the right place because it holds the captured output. At present it discards standard error, so a bad status arrives without any explanation. Passing the command's name and appending the captured text to the failure message makes the result usable, while a run with a permitted status stays as silent as before.

Cleanup depends on the unpack status too. Today the folder is emptied and removed only after status 0. If a failed unpack ever left a folder behind, the next library would meet it under the same name and would probably be refused with status 1, which is a permitted answer, so its unpacking would go untested in silence. I therefore also clean up when KindOfPath finds something at that path after a failure. After status 0 the rmdir expectation applies unconditionally, so a successful unpack that made no folder still fails the test.

With a healthy checkout nothing should change in the outcome: the folders open, the files read, and the commands are documented to return 0, 1 or 2. I leave the decode limits, the WriterProblem check and the order of the commands as they are. The one thing still to confirm by running the suite is that unpack on the committed libraries always stays within its documented statuses, since until now nothing here has checked it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,25 @@
 
 namespace {
 
+// The names in a folder that must exist, sorted, hidden files left out. A
+// folder that cannot be listed to its end fails the test: its files would
+// otherwise go unchecked in silence.
 std::vector<std::string> FilesIn(const std::string &dir) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *entry = readdir(d))
+  DIR *d = opendir(dir.c_str());
+  int error = d ? 0 : errno;
+  if (d) {
+    // readdir returns null at the end and on an error alike; errno tells
+    // which it was.
+    errno = 0;
+    while (dirent *entry = readdir(d)) {
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+      errno = 0;
+    }
+    error = errno;
     closedir(d);
   }
+  if (error != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -42,9 +56,15 @@
 
 TEST(FuzzRegressions, EveryCommittedInputRunsCleanly) {
   const std::string dir = FUZZ_REGRESSIONS_DIR;
-  for (const std::string &name : FilesIn(dir)) {
+  const std::vector<std::string> names = FilesIn(dir);
+  EXPECT_FALSE(names.empty()) << dir;
+  for (const std::string &name : names) {
     std::vector<uint8_t> input;
-    EXPECT_TRUE(ReadWholeFile(dir + "/" + name, input)) << name;
+    std::string reason;
+    if (!ReadWholeFile(dir + "/" + name, input, &reason)) {
+      ADD_FAILURE() << "cannot read " << name << ": " << reason;
+      continue;
+    }
     for (const DecodeSequenceLimits &limits : {DecodeSequenceLimits{}, kLargeLimits}) {
       DecodeSequenceResult r = RunDecodeSequence(input.data(), input.size(), limits);
       EXPECT_EQ(r.problem, "") << name << " with a heap limit of " << limits.allocationLimit;
@@ -111,15 +131,17 @@
 
 // Every library under fuzz/pe-regressions goes through what the PE target
 // checks: the writer's oracle, and info, check and unpack, each of which
-// must answer with 0, 1 or 2.
-int RunSilently(int (*command)(int, char **), std::vector<std::string> args) {
+// must answer with 0, 1 or 2. Any other status fails the test here, with
+// what the command wrote to standard error.
+int RunSilently(const char *name, int (*command)(int, char **), std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int status = command(int(argv.size()), argv.data());
   testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(status >= 0 && status <= 2) << name << " answered " << status << "\n" << errors;
   return status;
 }
 
@@ -132,12 +154,19 @@
     SCOPED_TRACE(name);
     std::string path = dir + "/" + name;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    std::string reason;
+    if (!ReadWholeFile(path, bytes, &reason)) {
+      ADD_FAILURE() << "cannot read " << path << ": " << reason;
+      continue;
+    }
     EXPECT_EQ(WriterProblem(bytes), "");
-    for (auto command : {RunInfo, RunCheck}) EXPECT_LE(unsigned(RunSilently(command, {path})), 2u);
+    RunSilently("info", RunInfo, {path});
+    RunSilently("check", RunCheck, {path});
     // A skin's five files or an emoticon library's 121 pictures: whatever
-    // unpack made goes, so that the next library unpacks into a new folder.
-    if (RunSilently(RunUnpack, {path, unpacked}) == 0) {
+    // unpack made goes, after a failure too, so that the next library
+    // unpacks into a new folder.
+    int status = RunSilently("unpack", RunUnpack, {path, unpacked});
+    if (status == 0 || KindOfPath(unpacked) != PathKind::kNone) {
       for (const std::string &file : FilesIn(unpacked)) remove(JoinPath(unpacked, file).c_str());
       EXPECT_EQ(rmdir(unpacked.c_str()), 0) << unpacked;
     }
